Filling the holes of a finished stack takes a second full-size copy of the image. That copy is allocated even when no filling pass is asked for, and every pass copies the whole picture there and back on one thread. On a drizzled stack at scale 3 this costs gigabytes for a few gaps, and if the allocation fails the holes stay black. Hole filling should need only a small amount of extra memory, none when there are no passes, and should spread its work over the processors. Filled values and the returned count must stay the same, whatever the number of threads.

`stack_fill_holes` does two things today. It runs up to `passes` rounds in which each NaN value takes the mean of the neighbours of its channel that hold a value, and then it sets whatever is still NaN to 0 and returns how many values that was. The arithmetic is fine. What I want to change is how the passes get their memory and who does the work.

The cost comes from `next`, a buffer of `W * H * 3` floats that is allocated before `passes` is looked at. Each pass copies the image into it, writes the filled values there, and copies everything back. A 6000 by 4000 frame drizzled at scale 3 gives an 18000 by 12000 image, about 2.6 GB of floats, so `next` asks for another 2.6 GB even if the image has a handful of holes.

The deep-sky stack calls this with 2 passes when drizzle is on and with 0 otherwise. In the second case the buffer is allocated, never used and freed. If that allocation fails, `q_calloc` logs an error about memory that nobody needed. With drizzle on, a failure has a visible result: `passes` becomes 0 and the gaps end up black, on exactly the large images where drizzle is most likely to run short of memory.

The buffer does exist for a reason, and I have to keep what it guarantees. A pass must read only values from before that pass. Take an image one row high whose first channel holds 1, NaN, NaN, 4. The present code gives 1, 1, 4, 4 after one pass, because each hole sees only one real neighbour. If I simply wrote into the image while scanning, the second hole would see the freshly written 1 as well as the 4 and become 2.5.

However, a hole reads only its own row, the row above and the row below. So a scan from top to bottom can write in place as long as it keeps the old contents of the current row and of the one before it. The row below has not been touched yet and can be read from the image itself. That reduces the extra memory from the whole image to a few rows.

A list of hole positions with their new values would be the obvious alternative, and it is small when the holes are few. But a mosaic canvas probably has large areas that no frame covers, and a list of every hole there could grow larger than the image. Kept rows have a fixed bound that does not depend on how many holes there are, so I prefer them.

To use several threads I cut the image into bands of rows and let `q_parallel_for` hand them out. Inside a band the scan works as described, but the row above its first row and the row below its last one belong to other bands and may be overwritten at any moment. So before each pass the calling thread copies those two rows for every band. During the loop a band then reads only its own rows and its own copies, which means there is no race and the cutting cannot influence a value.

Three kept rows per band are enough. The old copy of row y goes into slot `y & 1`, so the copies of two consecutive rows never collide, and the row above the band goes into the slot that its own parity gives. The third slot holds the row below the band. A row without any hole is not changed by the pass, so it needs no copy: the next row can read it straight from the image.

I size the bands at 32 rows or more, and large enough that there are at most `Q_PARALLEL_MAX_PARTS` of them, which is 64. That limits the extra memory to 192 rows. For the 12000-row image the bands are 188 rows high and there are 64 of them, so the kept rows take about 41 MB instead of 2.6 GB. An image of up to 32 rows forms a single band and runs on the calling thread.

The band border is where a mistake would hide, so I follow one case through. With 40 rows there are two bands, rows 0 to 31 and rows 32 to 39. Suppose one channel is NaN at the same column in rows 31 and 32, with all neighbours 2 above and 6 below. For a hole away from the side edges, the one in row 31 sees five values of 2 (three above it and two beside it) and two values of 6 in row 32, so it becomes 22 / 7. Today `next` gives that, and the new code gives it too, because band 0 reads row 32 from its copy and not from the image that band 1 is changing.

The sums must also stay identical to the last bit. I leave the order of the neighbour loops alone, still accumulate in `double`, and keep the test that skips positions outside the image. That same test also means the slot above row 0 and the slot below the last row are never read, although their pointers are formed. The only difference is which row each neighbour is loaded from.

The two counts, holes filled in a pass and values set to 0 at the end, now come from several threads. Each part adds up its own count locally and adds it once to an atomic total, and a sum of integers does not depend on the order. A pass that fills nothing still ends the passes early. The zeroing touches each value independently, so it runs over the same bands without any kept rows.

The failure path stays: if the kept rows cannot be allocated, the same message is logged and the remaining holes become 0. With `passes` at 0 or below nothing is allocated, so the needless memory error disappears. A NULL image or one without pixels still returns 0, and the signature does not change. The comment at the top of the file says that hole filling runs on the calling thread, which becomes false and has to be rewritten.

A test should compare the result with a plain two-buffer version on an image of more than 64 rows, with single holes, a block of holes wider than two passes can close, and holes on both sides of rows 31 and 32. It should repeat this under several settings of `_q_parallel_set_processors` and expect the same bytes and the same returned count. The one-row example above deserves a case of its own, since it catches any pass that reads its own output from the same row.

@@ -11,7 +11,11 @@
  * pixel), so each output row is computed by one part of the parallel loop
  * and written by it alone, and the result does not depend on the number of
  * threads; the frame, mosaic, map and colour table are only read. Hole
- * filling runs on the calling thread. */
+ * filling works in place on bands of rows: each band is written by one
+ * part of the loop alone, and what it reads of changed or neighbouring
+ * rows are copies kept from before the pass, so its result does not depend
+ * on the number of threads either. */
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,8 @@
 #define DRIZZLE_GRAIN 4      /* output rows per slice at least */
 #define MIN_WEIGHT 1e-4      /* a channel with less drop area stays NaN */
 #define CLIP_VERTICES 12     /* vertices kept at each clipping stage */
+#define HOLE_BAND_ROWS 32    /* rows per band of the hole filling at least */
+#define HOLE_KEPT_ROWS 3     /* rows each band keeps from before a pass */
 
 /* The quadrilateral clipped against the output pixel [-0.5, 0.5]^2, one
  * edge at a time; its area, 0 when fewer than 3 vertices remain. */
@@ -197,51 +203,131 @@
 
 // ---- hole filling ----
 
-size_t stack_fill_holes(PIPE_IMAGE *img, int passes)
-{
-    if (!img || !img->rgb) return 0;
-    const long W = img->width, H = img->height;
-    const size_t values = (size_t)W * H * 3;
-    float *next = NULL;
-    q_calloc(next, float, values);
-    if (!next) {
-        if (passes > 0)
-            q_log(LOG_ERR, "stack: no room to fill the holes of a %ux%u stack; they stay black", img->width,
-                  img->height);
-        passes = 0;
-    }
-    for (int pass = 0; pass < passes; pass++) {
-        memcpy(next, img->rgb, values * sizeof(float));
-        size_t filled = 0;
-        for (long y = 0; y < H; y++)
+/* One hole filling: the image cut into at most Q_PARALLEL_MAX_PARTS bands
+ * of rows. A pass writes in place but reads only values from before it, so
+ * each band keeps three rows: slots 0 and 1 hold the old contents of the
+ * even and odd rows last gone over (at first the row above the band), slot
+ * 2 the row below the band. */
+struct HOLE_JOB {
+    float *rgb;               /* the image's values, changed in place */
+    long width, height;       /* the image's size */
+    long band_rows;           /* rows per band; the last band may have fewer */
+    long bands;
+    float *kept;              /* HOLE_KEPT_ROWS rows per band; NULL without passes */
+    std::atomic<size_t> done; /* holes the current loop filled or set to 0 */
+};
+
+static int row_has_hole(const float *row, size_t stride)
+{
+    for (size_t i = 0; i < stride; i++)
+        if (std::isnan(row[i])) return 1;
+    return 0;
+}
+
+/* Copies the rows just above and below every band, before a pass changes
+ * them. */
+static void keep_band_edges(const HOLE_JOB *job)
+{
+    const size_t stride = (size_t)job->width * 3;
+    for (long band = 0; band < job->bands; band++) {
+        const long first = band * job->band_rows, after = first + job->band_rows;
+        float *kept = job->kept + band * HOLE_KEPT_ROWS * stride;
+        if (first > 0)
+            memcpy(kept + ((first + 1) & 1) * stride, job->rgb + (first - 1) * stride, stride * sizeof(float));
+        if (after < job->height) memcpy(kept + 2 * stride, job->rgb + after * stride, stride * sizeof(float));
+    }
+}
+
+/* One pass over some bands: each hole takes the mean of the neighbours that
+ * held a value before the pass. */
+static void fill_bands(uint64_t begin, uint64_t end, void *user)
+{
+    HOLE_JOB *job = (HOLE_JOB *)user;
+    const long W = job->width, H = job->height;
+    const size_t stride = (size_t)W * 3;
+    size_t filled = 0;
+    for (uint64_t band = begin; band < end; band++) {
+        const long first = (long)band * job->band_rows, last = std::min(first + job->band_rows, H);
+        float *kept = job->kept + band * HOLE_KEPT_ROWS * stride;
+        const float *above = kept + ((first + 1) & 1) * stride;
+        for (long y = first; y < last; y++) {
+            float *row = job->rgb + y * stride;
+            if (!row_has_hole(row, stride)) {
+                above = row; /* the pass leaves it as it is */
+                continue;
+            }
+            float *here = kept + (y & 1) * stride;
+            memcpy(here, row, stride * sizeof(float));
+            const float *around[3] = {above, here, y + 1 < last ? row + stride : kept + 2 * stride};
+            above = here;
             for (long x = 0; x < W; x++)
                 for (int c = 0; c < 3; c++) {
-                    const size_t at = ((size_t)y * W + x) * 3 + c;
-                    if (!std::isnan(img->rgb[at])) continue;
+                    const size_t at = (size_t)x * 3 + c;
+                    if (!std::isnan(here[at])) continue;
                     double sum = 0.0;
                     int count = 0;
                     for (long dy = -1; dy <= 1; dy++)
                         for (long dx = -1; dx <= 1; dx++) {
                             const long nx = x + dx, ny = y + dy;
                             if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                            const float v = img->rgb[((size_t)ny * W + nx) * 3 + c];
+                            const float v = around[dy + 1][(size_t)nx * 3 + c];
                             if (std::isnan(v)) continue;
                             sum += v;
                             count++;
                         }
                     if (count == 0) continue;
-                    next[at] = (float)(sum / count);
+                    row[at] = (float)(sum / count);
                     filled++;
                 }
-        memcpy(img->rgb, next, values * sizeof(float));
-        if (filled == 0) break;
-    }
-    free(next);
+        }
+    }
+    job->done += filled;
+}
+
+/* Sets the holes left in some bands to 0. */
+static void zero_bands(uint64_t begin, uint64_t end, void *user)
+{
+    HOLE_JOB *job = (HOLE_JOB *)user;
+    const size_t stride = (size_t)job->width * 3;
+    const size_t stop = (size_t)std::min((long)end * job->band_rows, job->height) * stride;
     size_t zeroed = 0;
-    for (size_t i = 0; i < values; i++)
-        if (std::isnan(img->rgb[i])) {
-            img->rgb[i] = 0.0f;
+    for (size_t i = (size_t)begin * job->band_rows * stride; i < stop; i++)
+        if (std::isnan(job->rgb[i])) {
+            job->rgb[i] = 0.0f;
             zeroed++;
         }
-    return zeroed;
-}
+    job->done += zeroed;
+}
+
+/* One parallel loop of fn over the bands; the holes it dealt with. */
+static size_t run_bands(HOLE_JOB *job, Q_PARALLEL_FN fn)
+{
+    job->done = 0;
+    q_parallel_for(0, job->bands, 1, fn, job);
+    return job->done;
+}
+
+size_t stack_fill_holes(PIPE_IMAGE *img, int passes)
+{
+    if (!img || !img->rgb) return 0;
+    HOLE_JOB job = {};
+    job.rgb = img->rgb;
+    job.width = img->width;
+    job.height = img->height;
+    job.band_rows = std::max((job.height + Q_PARALLEL_MAX_PARTS - 1) / Q_PARALLEL_MAX_PARTS, (long)HOLE_BAND_ROWS);
+    job.bands = (job.height + job.band_rows - 1) / job.band_rows;
+    if (passes > 0) {
+        q_calloc(job.kept, float, (size_t)job.bands * HOLE_KEPT_ROWS * job.width * 3);
+        if (!job.kept) {
+            q_log(LOG_ERR, "stack: no room to fill the holes of a %ux%u stack; they stay black", img->width,
+                  img->height);
+            passes = 0;
+        }
+    }
+    for (int pass = 0; pass < passes; pass++) {
+        keep_band_edges(&job);
+        if (run_bands(&job, fill_bands) == 0) break;
+    }
+    free(job.kept);
+    return run_bands(&job, zero_bands);
+}
